The lyrics seek test checks only the first character of the first cue delivered after a seek. A seek that lands on the right cue but then drops, repeats or reorders the cues behind it would pass. The times it seeks among are also all small and positive, in files without offsets, and no seek follows a re-index. Please make the seek checks cover the whole run of cues up to the end. Please also cover cues that an offset moves before zero, beyond 32 bits or past a later line, and a seek after the source code type has changed.

SeekGoesToTheCueThatIsShown opens three cues, a at 1000, b at 2000 and c at 3000, and seeks to seven times. For each time it takes PlayerReadAll(hFmt).at(0).strText[0] and compares it with chFirst. PlayerReadAll already reads to the end of the index, so the remaining cues are fetched and then ignored.

That makes the check weaker than it looks. Take a seek to 2500: the present lines ask only that the first cue begins with b. If the reads then gave b, b, c, or b and nothing more, the test would still pass. A player depends on the whole sequence after a seek, so I want 2500 to be compared with "bc", 1999 with "abc" and 9000 with "c".

The simplest way to state such an expectation is a string with one character per cue. I put the seek and the reading into a static helper beside Told, named ShownFrom, because three tests need it. It returns "seek failed" when fmt_seek_pts does not give 0, so the check on the seek's result survives, and it writes '!' for a cue whose read failed. The stream index 12345 stays as the existing test passes it. PlayerTold would be an alternative, but it also prints start times and durations, and lyrics count a terminator in their text, so the expected strings would be longer and harder to read without saying more about the seek.

The second gap is the choice of times. The public header says that a lyrics seek goes to the last cue that begins at the time or before it, else to the first, and that 0 is a time like any other. The present file has no cue before zero, so seeking to 0 falls back to the first cue, and an implementation that treated 0 as "go to the start" could not be told apart from a correct one. With an offset of -2500 in front of the same three lines, the cues begin at -1500, -500 and 500. A seek to 0 must then give "bc", while a special case for 0 would give "abc". I also pin -501 against -500, and 499 against 500, because those pairs show that the comparison includes the cue's own start.

The other end matters for a similar reason. INT64_MAX is already sought, but all cue times there fit easily into 32 bits. With an offset of 2147483647, cues a and b begin at 2147484647 and 2147485647. Seeking to 2147485646 must give "ab" and seeking one millisecond later must give "b", so a start time cut to 32 bits on the way would show up. A third file has an offset on its first line only, which moves b to 6000 behind a at 2000. Seeking to 5999 gives "ab" and 6000 gives "b", which ties the seek to the order of times and not to the order of lines.

I keep these cases in a test of their own and open a fresh handle for each row. The existing test deliberately runs all its seeks on one handle, so it also covers seeking back after a read to the end, and I do not want to lose that by merging the two tables.

Re-indexing is the remaining situation. After INVOKE_SET_SRC_CODETYPE with 9, the existing test reads the cues a, b and c once from the start, but it does not seek. A seek to 2999 there should give "bc", and a seek to 0 should give "abc" again. Both fit directly after the existing comparison. They should not disturb the allocation failures that follow, since s32FailAt is computed from the current s32Allocations each time.

I leave out a seek to a time that several cues share, and a seek in an index whose build failed. The first probably depends on how equal times are ordered, and the second on the state a failed build leaves behind, so both would need a look at the demuxer first. Everything I add follows from the documented seek rule and the cue times, so the tests should pass without any change to the library.

@@ -26,6 +26,19 @@
     const std::string strTold = PlayerToldTerminated(hFmt);
     g_formatEntry.fmt_close(hFmt);
     return strTold;
+}
+
+// Seeks and reads to the end: the first character of every cue that comes, '!' for one that
+// failed.
+static std::string ShownFrom(void *hFmt, int64_t s64Pts) {
+    if (g_formatEntry.fmt_seek_pts(hFmt, 12345, s64Pts) != 0) {
+        return "seek failed";
+    }
+    std::string strShown;
+    for (const PlayerCue &stCue : PlayerReadAll(hFmt)) {
+        strShown += stCue.s32Result == 0 ? stCue.strText.substr(0, 1) : "!";
+    }
+    return strShown;
 }
 
 TEST_F(LrcTest, CuesOfAFile) {
@@ -147,13 +160,37 @@
     ASSERT_NE(hFmt, nullptr);
     static const struct {
         int64_t s64Pts;
-        char chFirst;
-    } s_astRows[] = {{0, 'a'}, {-5, 'a'}, {2500, 'b'}, {2000, 'b'}, {1999, 'a'}, {9000, 'c'}, {INT64_MAX, 'c'}};
-    for (const auto &stRow : s_astRows) {
-        ASSERT_EQ(g_formatEntry.fmt_seek_pts(hFmt, 12345, stRow.s64Pts), 0);
-        EXPECT_EQ(PlayerReadAll(hFmt).at(0).strText[0], stRow.chFirst) << stRow.s64Pts;
-    }
-    g_formatEntry.fmt_close(hFmt);
+        const char *pszShown;
+    } s_astRows[] = {{0, "abc"}, {-5, "abc"}, {2500, "bc"}, {2000, "bc"}, {1999, "abc"}, {9000, "c"}, {INT64_MAX, "c"}};
+    for (const auto &stRow : s_astRows) {
+        EXPECT_EQ(ShownFrom(hFmt, stRow.s64Pts), stRow.pszShown) << stRow.s64Pts;
+    }
+    g_formatEntry.fmt_close(hFmt);
+}
+
+TEST_F(LrcTest, SeekGoesByTheTimesThatOffsetsGive) {
+    // The cues begin at -1500, -500 and 500, so 0 is not the start of the file.
+    static const char *const s_pszEarly = "[offset:-2500]\n[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n";
+    // The cues begin at 2147484647 and 2147485647, more than 32 bits hold.
+    static const char *const s_pszLate = "[offset:2147483647]\n[00:01.00]a\n[00:02.00]b\n";
+    // The first line's own offset moves b to 6000, behind a at 2000.
+    static const char *const s_pszMoved = "[offset:5000][00:01.00]b\n[00:02.00]a\n";
+    static const struct {
+        const char *pszBytes;
+        int64_t s64Pts;
+        const char *pszShown;
+    } s_astRows[] = {
+        {s_pszEarly, 0, "bc"},           {s_pszEarly, -501, "abc"},      {s_pszEarly, -500, "bc"},
+        {s_pszEarly, 499, "bc"},         {s_pszEarly, 500, "c"},         {s_pszLate, 0, "ab"},
+        {s_pszLate, 2147485646, "ab"},   {s_pszLate, 2147485647, "b"},   {s_pszMoved, 5999, "ab"},
+        {s_pszMoved, 6000, "b"},
+    };
+    for (const auto &stRow : s_astRows) {
+        void *hFmt = PlayerOpenBytes("a.lrc", stRow.pszBytes);
+        ASSERT_NE(hFmt, nullptr) << stRow.pszBytes;
+        EXPECT_EQ(ShownFrom(hFmt, stRow.s64Pts), stRow.pszShown) << stRow.pszBytes << stRow.s64Pts;
+        g_formatEntry.fmt_close(hFmt);
+    }
 }
 
 TEST_F(LrcTest, AnIndexThatCannotGrowStartsAgain) {
@@ -182,6 +219,9 @@
     int32_t s32CodeType = 9;
     EXPECT_EQ(g_formatEntry.fmt_invoke(hFmt, INVOKE_SET_SRC_CODETYPE, &s32CodeType), 0);
     EXPECT_EQ(PlayerToldTerminated(hFmt), "1000+0 a\n|2000+0 b\n|3000+0 c\n|");
+    // Seeking works on the new index as on the first.
+    EXPECT_EQ(ShownFrom(hFmt, 2999), "bc");
+    EXPECT_EQ(ShownFrom(hFmt, 0), "abc");
     for (int32_t i = 1; i <= 2; i++) { // either buffer
         s32CodeType = 9 + i;
         // Failing the first or the second allocation of the re-encoding makes the invoke return
